When the lookup of an abstract socket name's listener goes wrong, it gives none or a partial result without a word. A diagnostics socket that does not open, a request that is not sent, a broken-off reply, a dump that the kernel ends with an error, and a matching socket without a uid can all look like a name that nobody listens on. Please have these cases logged as warnings that give the wanted name, the step and the system error where there is one. An ordinary lookup should add no warnings, and the returned values must stay as they are.

UsuarioQueEscuta answers with an optional uid, and an empty optional has to cover two very different situations. Either the scan runs to its end and no listening socket has the wanted name, or something breaks on the way and the function does not know. Single-instance start-up code calls it with its own name, so someone looking into a wrong decision there has only that empty value to go on. The function knows which step fails and usually has an errno value too, but it drops both.

The silent exits are easy to find. A negative descriptor from ::socket returns std::nullopt at once. A sendto that does not report the full size of mensagem closes the socket and returns std::nullopt. In the loop, any lidos of zero or less, other than an EINTR failure, just breaks. NLMSG_DONE and NLMSG_ERROR share one branch that only sets fim, so a refusal by the kernel is treated exactly like a completed dump. Finally, a message whose name matches but which has no uid fails the mesmoNome && dono test and leaves no trace.

The NLMSG_ERROR case matters most to me, because the calls themselves succeed there. If the kernel has no handler for the requested socket family, it probably accepts the request and answers with an error message instead of a dump. The missing uid is similar: a kernel that does not know UDIAG_SHOW_UID probably leaves that attribute out, and then every lookup of a name that is in use comes back empty.

I keep the return type and the results as they are. Returning a separate error value would let the caller tell the cases apart, but it would alter the declared interface, and the caller expects std::optional<uid_t>. What is missing is an explanation for a person, so a log message is enough. Qt is already in use here, so a QLoggingCategory fits: its messages go through the application's usual message handler, and the category can be filtered by name. All of the messages are warnings, since each one means that the answer may be wrong or incomplete. I do not log a name that simply has no listener, because that is a normal answer.

One small function, RegistrarFalha, writes the messages, so they all share the same opening and give the name in the same way. It takes the errno value as a parameter and leaves the system text out when that value is 0. This matters because not every failure has an errno. A short sendto and a recv that returns 0 do not set it, and printing whatever an earlier call left there would mislead. For the same reason the call sites pass errno only when the return value is negative. In the send branch the value is read before ::close, which may overwrite it.

For the closing message I read the status with a second helper, ErroDoEncerramento. Both message types start their payload with an int: in nlmsgerr it is the error member, and a dump's NLMSG_DONE carries its final status there. Failures are negative errno values, so the helper returns the positive value, or 0 when there is no failure. It first checks that nlmsg_len covers the int, and it copies the int with memcpy, as the attribute loop probably does for the uid. A closing message too short for a status therefore yields 0 and is not logged, which I accept because it has nothing to report.

Take the name "app" in a process that has used up its file descriptors. Today ::socket returns -1 and the caller gets std::nullopt with no output. With the new code it still gets std::nullopt, but the log says: Looking up the listener of abstract name "app": opening the diagnostics socket failed: Too many open files (errno 24).

Now take the same name with a kernel that answers NLMSG_ERROR with a status of -2. Today fim becomes true, the loop ends and the result is empty, just as for an unused name. With the new code ErroDoEncerramento returns 2, and the warning says that the kernel ended the dump with an error, followed by No such file or directory (errno 2). A normal NLMSG_DONE has status 0 and logs nothing.

A matching socket without a uid gets its own warning, and the scan goes on as before. If a later match does carry a uid, that uid is still returned, so the warning describes one socket and not necessarily the final result. The frequency of calls still has to be checked: a caller that repeats the lookup in a tight loop would repeat the warning as well.

The existing expectations, the current user for a held name and std::nullopt for a shortened, lengthened or released one, have to keep passing. A new test could install a Qt message handler and check that those lookups produce no warning in this category. It could then lower the descriptor limit, call the function, and expect std::nullopt together with one warning that contains the name and errno 24. The kernel's own error replies are harder to provoke, so I would leave them to review.

@@ -4,7 +4,9 @@
  * uid. Each reply message's attributes are walked; a socket whose name attribute equals the wanted
  * name and that carries a uid gives the answer. The diagnostics socket is closed on every path
  * after it opens; failing to open or send gives none, and a receive that fails or returns nothing
- * ends the scan with whatever was matched before.
+ * ends the scan with whatever was matched before. These failures, a dump that the kernel ends with
+ * an error and a matching socket without a uid are logged as warnings, because the result alone
+ * does not tell them from a name that nobody listens on.
  */
 #include "platform/nome_abstrato.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +26,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(RegistroNomeAbstrato, "plataforma.nome_abstrato")
+
 constexpr uint32_t kEscutando = 1u << 10;  // the state of a listening socket (TCP_LISTEN)
+
+// Warns that the lookup of `nome` met the problem `problema`. `erro` is the errno value that came
+// with it, or 0 when the system gave none.
+void RegistrarFalha(const QString& nome, const char* problema, int erro) {
+  if (erro == 0) {
+    qCWarning(RegistroNomeAbstrato, "Looking up the listener of abstract name \"%s\": %s", qUtf8Printable(nome),
+              problema);
+    return;
+  }
+  qCWarning(RegistroNomeAbstrato, "Looking up the listener of abstract name \"%s\": %s: %s (errno %d)",
+            qUtf8Printable(nome), problema, std::strerror(erro), erro);
+}
+
+// The errno value that a closing message (NLMSG_DONE or NLMSG_ERROR) reports, or 0 when it reports
+// no failure or is too short to hold a status.
+int ErroDoEncerramento(const nlmsghdr* parte) {
+  // Both payloads start with the status as an int, and a failure is a negative errno value.
+  if (parte->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int estado = 0;
+  std::memcpy(&estado, NLMSG_DATA(parte), sizeof estado);
+  return estado < 0 ? -estado : 0;
+}
 
 // A socket's name attribute names `nome` in the abstract namespace: a zero byte, the name, and
 // nothing but zero bytes after it.
@@ -43,7 +70,10 @@
 std::optional<uid_t> UsuarioQueEscuta(const QString& nome) {
   const QByteArray procurado = QFile::encodeName(nome);
   const int diagnostico = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diagnostico < 0) return std::nullopt;
+  if (diagnostico < 0) {
+    RegistrarFalha(nome, "opening the diagnostics socket failed", errno);
+    return std::nullopt;
+  }
   struct {
     nlmsghdr cabecalho;
     unix_diag_req pedido;
@@ -60,8 +90,11 @@
   // A zeroed netlink address with no port id addresses the kernel.
   sockaddr_nl sistema{};
   sistema.nl_family = AF_NETLINK;
-  if (::sendto(diagnostico, &mensagem, sizeof mensagem, 0, reinterpret_cast<const sockaddr*>(&sistema), sizeof sistema) !=
-      static_cast<ssize_t>(sizeof mensagem)) {
+  const ssize_t enviados = ::sendto(diagnostico, &mensagem, sizeof mensagem, 0,
+                                    reinterpret_cast<const sockaddr*>(&sistema), sizeof sistema);
+  if (enviados != static_cast<ssize_t>(sizeof mensagem)) {
+    // A short send sets no errno, and close may overwrite the one of a failed send.
+    RegistrarFalha(nome, "sending the request failed", enviados < 0 ? errno : 0);
     ::close(diagnostico);
     return std::nullopt;
   }
@@ -72,10 +105,19 @@
   for (bool fim = false; !fim;) {
     ssize_t lidos = ::recv(diagnostico, resposta, sizeof resposta, 0);
     if (lidos < 0 && errno == EINTR) continue;
-    if (lidos <= 0) break;
+    if (lidos < 0) {
+      RegistrarFalha(nome, "receiving the reply failed", errno);
+      break;
+    }
+    if (lidos == 0) {
+      RegistrarFalha(nome, "the reply ended before its closing message", 0);
+      break;
+    }
     int resto = static_cast<int>(lidos);
     for (auto* parte = reinterpret_cast<nlmsghdr*>(resposta); NLMSG_OK(parte, resto); parte = NLMSG_NEXT(parte, resto)) {
       if (parte->nlmsg_type == NLMSG_DONE || parte->nlmsg_type == NLMSG_ERROR) {
+        if (const int erro = ErroDoEncerramento(parte); erro != 0)
+          RegistrarFalha(nome, "the kernel ended the dump with an error", erro);
         fim = true;
         break;
       }
@@ -101,7 +143,10 @@
       }
       // Both the name and the uid are needed; when several sockets match, the last one seen is
       // kept.
-      if (mesmoNome && dono) usuario = dono;
+      if (mesmoNome && dono)
+        usuario = dono;
+      else if (mesmoNome)
+        RegistrarFalha(nome, "a socket listens on it, but the kernel gave no uid for that socket", 0);
     }
   }
   ::close(diagnostico);
